The layout group cases all run with the same padding of 10 on each side, so a layout that mixed up two sides or read the wrong one would still pass. Let a case state its own padding, and cover a row that shares its width at full height and a right-aligned fitted column with four different paddings. Existing cases should keep their padding and expected rectangles.

The body of PlacesTheChildren assigns layout.padding = {10, 10, 10, 10} for whatever case it runs, and RowCase has no way to say otherwise. With four equal values, the expected rectangles cannot tell left from right or top from bottom. The mistake is easy to make, because LayoutGroup::Padding is declared as left, right, top, bottom, whereas ImageView::Border is declared as left, top, right, bottom. Code that confused the two orders, or subtracted the left padding twice instead of left plus right, would produce the same numbers as correct code.

I want the padding to be part of the case, as the direction and alignments already are. A separate test would have to rebuild the same group and children just to change one setting. If the new member goes last in RowCase with a default of 10 on every side, the existing aggregate initialisers stay valid and keep their present padding, so their expected values need no change. The body then copies k.padding, and the new cases supply the extra initialiser after groupSize.

For the new cases I choose 10 left, 40 right, 20 top and 60 bottom. All four differ, and the sums keep the arithmetic in whole numbers, which matters because the rectangles are compared exactly. The row shares its width and stretches its children. The horizontal paddings take 50 and the two gaps of 20 take 40, so each child is (600 - 50 - 40) / 3 = 170 wide. The height is 600 - 80 = 520. The first child therefore lies at {10, 20, 170, 520}, and the third starts at 390 and ends at 560, which is 40 short of the group's right edge. This case depends on all four sides: left and top through the positions, right and bottom through the sizes.

If right and top were swapped, the same row would start at y = 40 and its children would no longer be 170 wide, so the case would fail. With the present padding of 10 everywhere, that swap changes nothing: each child is (600 - 20 - 40) / 3 = 180 wide and starts at y = 10 either way.

The second case is a fitted, right-aligned column, because there the padding also decides the group's own size. With padding 10, the existing column ends up 240 high and its first child sits at x = 490. With the uneven values, the heights and gaps still take 220, so the group becomes 220 + 20 + 60 = 300 high, and the first child moves to x = 600 - 40 - 100 = 460. I leave centring under uneven padding out, since these two cases already make the sides distinguishable. Nothing outside the test has to change, because LayoutGroup already takes a separate value for each side.

@@ -223,6 +223,8 @@
     bool expand, stretch, fit;
     Rect a, b, c;  // the three children's rectangles afterwards
     Vec2 groupSize;
+    // Left, right, top, bottom. Equal sides hide a mix-up between them, so some cases set their own.
+    LayoutGroup::Padding padding{10, 10, 10, 10};
 };
 
 class LayoutGroupCases : public ::testing::TestWithParam<RowCase> {};
@@ -246,7 +248,7 @@
     LayoutGroup& layout = group.AddComponent<LayoutGroup>();
     layout.direction = k.direction;
     layout.spacing = 20;
-    layout.padding = {10, 10, 10, 10};
+    layout.padding = k.padding;
     layout.alignX = k.alignX;
     layout.alignY = k.alignY;
     layout.expandChildren = k.expand;
@@ -322,7 +324,35 @@
                                                    {490, 10, 100, 50},
                                                    {390, 80, 200, 50},
                                                    {490, 150, 100, 80},
-                                                   {600, 240}}));
+                                                   {600, 240}},
+                                           // Uneven padding: 10 left, 40 right, 20 top, 60
+                                           // bottom. Shared, each child gets (550 - 40) / 3 =
+                                           // 170 by 600 - 80 = 520. The column needs 220 + 80 =
+                                           // 300, and A goes to 600 - 40 - 100 = 460.
+                                           RowCase{"row sharing the width, uneven padding",
+                                                   D::Horizontal,
+                                                   A::Start,
+                                                   A::Start,
+                                                   true,
+                                                   true,
+                                                   false,
+                                                   {10, 20, 170, 520},
+                                                   {200, 20, 170, 520},
+                                                   {390, 20, 170, 520},
+                                                   {600, 600},
+                                                   {10, 40, 20, 60}},
+                                           RowCase{"column fitted, right-aligned, uneven padding",
+                                                   D::Vertical,
+                                                   A::End,
+                                                   A::Start,
+                                                   false,
+                                                   false,
+                                                   true,
+                                                   {460, 20, 100, 50},
+                                                   {360, 90, 200, 50},
+                                                   {460, 160, 100, 80},
+                                                   {600, 300},
+                                                   {10, 40, 20, 60}}));
 
 }  // namespace
 }  // namespace velmora::engine
